The scripted modem in the engine tests is too forgiving about DLE. If the engine sends an undoubled 0x10 in a message, the modem drops it and the code after it, and the loose size check can still pass. Tests should fail on such codes, and the message tests for a key press, a full play and a second message should check how transmissions ended. Please also cover messages made almost wholly of 0x10 bytes, played out and cut short by a key. On the receive side, cover the full key set, lowercase codes that are not keys, repeated presses, and keys around overlong garbage lines.

The scripted modem decodes what the engine transmits one byte at a time. After a DLE inside the audio, a second 0x10 becomes one data byte, while 0x03 or 0x18 ends the transmission and earns an OK. Any other code matches neither branch, so the modem clears its `dle` flag and carries on. Neither the 0x10 nor the code after it reaches `audio`, and nothing but the raw `wire` records that they were there.

That silence matters because an undoubled 0x10 is the main mistake a voice modem driver can make on this stream. `shieldDle` exists to double every DLE so that audio bytes are never read as a command. A test modem that forgives the omission cannot tell correct shielding from shielding that misses a few bytes.

The full-play test shows how much can slip through. It expects `modem.audio.size()` to be 2400 with a tolerance of 24 bytes. Suppose the engine sends 0x10 0x35 where it should send 0x10 0x10 0x35. Today the modem discards both bytes and the audio is two bytes short, so twelve such mistakes in a message that is otherwise exactly 2400 bytes long still satisfy `EXPECT_NEAR`. With the new lines, the first one puts 0x35 into `strayCodes` and the test fails with that code in hex.

I want this check to apply to each fixture test without every author having to remember it, so it belongs in `TearDown`. There I expect `strayCodes` to be empty and `dle` to be false. The second condition catches a message that stops with half a pair on the wire. It should hold because shielding produces complete pairs and the abort is itself a pair, so a write should never end between the two halves.

An alternative is to tighten the tolerance on the audio size. I prefer not to, because the exact count depends on how `VoiceSource` converts the file, and a small difference at the ends is probably legitimate. Recording the malformed code states the actual fault, whereas a smaller tolerance would only hint at it.

How a transmission ends has a similar weakness. The key test checks that the wire ends with 0x10 0x18, and the full-play test checks that it ends with 0x10 0x03. Both compare raw bytes, and raw bytes do not say how a modem reads them. In the sequence 0x10 0x10 0x18, the first two bytes are one data byte and 0x18 is ordinary audio, yet `endsWith` accepts it as an abort.

So the modem also keeps `endings`, the code that closed each transmission, appended at the point where it leaves transmit mode. For 0x10 0x10 0x18 that array stays empty, and for 0x10 0x10 0x10 0x18 it holds 0x18. The raw checks stay, because they pin down that the abort is the last thing written, and the decoded check is added next to them.

A sine tone contains only scattered 0x10 bytes, so it exercises these runs poorly. The hardest input for shielding is a long run of DLE bytes followed directly by ETX or CAN. A constant sample gives exactly that: in A-law, -2752 is segment 4 with mantissa 5 and a clear sign bit, which is 0x45 before the usual XOR with 0x55 and 0x10 after it. The value lies in the middle of its quantisation step, so rounding during conversion should not move it to a neighbouring code.

To build that message, I separate writing the WAV file from generating the samples. `message` takes the samples, `tone` keeps its formula and passes its vector on, and `dleBytes` fills a vector with `kDleSample`. The new play test first asserts that the format is A-law, because in any other format the constant would not mean 0x10 and the test would check nothing useful.

With 0.3 seconds of that sample, the decoded audio should again be about 2400 bytes. If the engine did not double them, the modem would read each two bytes as one and report about 1200, far outside the tolerance. I ask for more than 2000 bytes of 0x10 and not for all of them, because a resampling filter may ripple briefly at the start and end of a constant level.

The interrupted version uses two seconds of the same sample and sends a key after a short wait. The abort is expected before `feed` returns, so `endings` can be checked right there, without running the event loop. The test then waits for the closing notice and repeats the notice order and the 8000-byte limit that the ordinary key test uses.

In the second-message test, I add that exactly two transmissions ended and that the last ended with ETX. The notices already show the first message closing before the second opens, but they do not show whether the second was played out or aborted. I do not fix the first code there, since the point of that test is the order and not the way the first message is stopped.

On the receive side, `ModemEvent` defines the keys as 0-9, *, #, and A-D, and treats any other DLE code as a line event. One test sends all sixteen keys and then a, c, r and u, which must give no key notice. The lowercase a and c matter most, because a case-insensitive comparison would turn them into A and C. Another test sends key 5 twice as plain pairs and then two held tones of key 7, and expects two notices for each. The `m_toneKeyed` flag covers one framed tone, so a flag that is never reset would lose the second press.

The last receive case is a garbage line longer than `ModemStream::kMaxLine`. Such lines are cut, and a careless cut could also swallow a DLE pair that arrives after the limit. The test puts a key after four times that many bytes, continues the garbage, ends the line and sends another key. It expects exactly those two keys, in order.

@@ -31,6 +31,10 @@
     QList<QByteArray> commands;
     QByteArray audio; // unshielded +VTX data
     QByteArray wire;  // everything the engine wrote
+    // The code that ended each transmission, in order: 0x03 for ETX, 0x18 for CAN.
+    QByteArray endings;
+    // Codes that followed a DLE inside the audio but mean nothing there.
+    QByteArray strayCodes;
     // While transmitting is set, bytes count as audio instead of command text; dle marks a 0x10
     // whose partner byte has not arrived yet; silent still records commands but answers none.
     bool echo = true, transmitting = false, dle = false, silent = false;
@@ -71,7 +75,12 @@
                         audio.append(c);
                     else if (c == 0x03 || c == 0x18) {
                         transmitting = false;
+                        endings.append(c);
                         reply("\r\nOK\r\n");
+                    } else {
+                        // Most likely a 0x10 of the audio that was not doubled. A real modem would
+                        // lose both bytes, so they stay out of audio; TearDown reports the code.
+                        strayCodes.append(c);
                     }
                 } else if (c == 0x10) {
                     dle = true;
@@ -132,6 +141,13 @@
         QObject::connect(&engine, &ModemEngine::playClosed, &engine,
                          [this] { notices << "closed"; });
     }
+    // Whatever a test plays, and however the message ends, the modem must be able to read it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modem.strayCodes.isEmpty()) << modem.strayCodes.toHex().constData();
+        // The engine writes whole pairs, so no DLE may be left waiting for its partner.
+        EXPECT_FALSE(modem.dle);
+    }
     // Expects both spies to be empty on entry, as it waits for exactly one callPlaced and then
     // checks for exactly one connected. The latter needs no wait, since feed() emits it before
     // returning. A failed ASSERT leaves only this helper, not the test that called it.
@@ -142,7 +158,11 @@
         engine.feed("\r\nVCON\r\n");
         ASSERT_EQ(connected.count(), 1);
     }
-    std::shared_ptr<VoiceSource> tone(double seconds)
+    // The A-law byte of this sample is 0x10. It lies in the middle of its quantisation step, so
+    // rounding on the way to the modem does not change the byte.
+    static constexpr short kDleSample = -2752;
+
+    std::shared_ptr<VoiceSource> message(const std::vector<short> &s)
     {
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         SF_INFO info{};
@@ -150,13 +170,22 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        sf_write_short(f, s.data(), sf_count_t(s.size()));
+        sf_close(f);
+        return std::make_shared<VoiceSource>(path);
+    }
+    std::shared_ptr<VoiceSource> tone(double seconds)
+    {
         std::vector<short> s(size_t(seconds * 8000));
         for (size_t i = 0; i < s.size(); ++i)
             s[i] =
                 short(12000 * std::sin(double(i) * 0.3)); // many bytes come out as 0x10 somewhere
-        sf_write_short(f, s.data(), sf_count_t(s.size()));
-        sf_close(f);
-        return std::make_shared<VoiceSource>(path);
+        return message(s);
+    }
+    // The hardest message to shield: one long run of DLE bytes up to the code that ends it.
+    std::shared_ptr<VoiceSource> dleBytes(double seconds)
+    {
+        return message(std::vector<short>(size_t(seconds * 8000), kDleSample));
     }
 };
 
@@ -204,6 +233,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains("closed"); }, 1000));
     EXPECT_EQ(notices, QStringList({"open", "key 9", "done", "closed"}));
     EXPECT_LT(modem.audio.size(), 8000); // far less than the 2 s message
+    EXPECT_EQ(modem.endings, QByteArray("\x18"));
+}
+
+TEST_F(EngineFixture, EveryKeyCodeIsAKeyAndLowercaseCodesAreNot)
+{
+    dialAndConnect();
+    const QByteArray keys = "0123456789*#ABCD";
+    QStringList expected;
+    for (const char c : keys) {
+        engine.feed(QByteArray("\x10") + c);
+        expected << QStringLiteral("key ") + c;
+    }
+    // Lowercase codes report line events; a and c must not pass for the keys A and C.
+    const QByteArray events = "acru";
+    for (const char c : events)
+        engine.feed(QByteArray("\x10") + c);
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(EngineFixture, ARepeatedKeyCountsOncePerPress)
+{
+    dialAndConnect();
+    const QByteArray dle("\x10");
+    engine.feed(dle + "5" + dle + "5");
+    // A held tone gives one key however often its code repeats, but the next tone gives another.
+    const QByteArray held = dle + "/" + dle + "7" + dle + "7" + dle + "~";
+    engine.feed(held + held);
+    EXPECT_EQ(notices, QStringList({"key 5", "key 5", "key 7", "key 7"}));
+}
+
+TEST_F(EngineFixture, KeysAroundAnOverlongGarbageLineStillCount)
+{
+    dialAndConnect();
+    const QByteArray dle("\x10");
+    // Well past the length at which the stream cuts a line, before and after the first key.
+    const QByteArray garbage(4 * ModemStream::kMaxLine, 'x');
+    engine.feed(garbage + dle + "5" + garbage + "\r\n" + dle + "6");
+    EXPECT_EQ(notices, QStringList({"key 5", "key 6"}));
 }
 
 TEST_F(EngineFixture, FarEndHangUpEndsTheMessageBeforeTheModemAnswers)
@@ -250,6 +317,38 @@
     EXPECT_NEAR(double(modem.audio.size()), 2400.0, 24.0); // 0.3 s of A-law
     EXPECT_TRUE(modem.audio.contains('\x10')); // the tone made DLE bytes, and they came through
     EXPECT_TRUE(modem.wire.endsWith(QByteArray("\x10\x03")));
+    EXPECT_EQ(modem.endings, QByteArray("\x03"));
+}
+
+TEST_F(EngineFixture, MessageFullOfDleBytesPlaysWhole)
+{
+    dialAndConnect();
+    ASSERT_EQ(engine.format(), VoiceFormat::ALaw); // kDleSample is 0x10 in A-law only
+    engine.play(dleBytes(0.3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains("closed"); }, 2000));
+    EXPECT_EQ(notices, QStringList({"open", "done", "closed"}));
+    // Without doubling, the modem would read each two bytes as one and get half of this.
+    EXPECT_NEAR(double(modem.audio.size()), 2400.0, 24.0);
+    // Not all of them: resampling may ripple where the constant level starts and ends.
+    EXPECT_GT(modem.audio.count('\x10'), 2000);
+    EXPECT_EQ(modem.endings, QByteArray("\x03"));
+}
+
+TEST_F(EngineFixture, KeyStopsAMessageFullOfDleBytes)
+{
+    dialAndConnect();
+    ASSERT_EQ(engine.format(), VoiceFormat::ALaw);
+    engine.play(dleBytes(2.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains("open"); }, 1000));
+    QTest::qWait(50);
+    EXPECT_TRUE(modem.audio.contains('\x10'));
+    engine.feed(QByteArray("\x10") + "9");
+    // After an odd run of 0x10 the CAN would be taken as audio, so the decoded ending counts here,
+    // not the last bytes on the wire.
+    EXPECT_EQ(modem.endings, QByteArray("\x18"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains("closed"); }, 1000));
+    EXPECT_EQ(notices, QStringList({"open", "key 9", "done", "closed"}));
+    EXPECT_LT(modem.audio.size(), 8000);
 }
 
 TEST_F(EngineFixture, DialResultsBecomeFailureNotices)
@@ -363,4 +462,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count("closed") == 2; }, 2000));
     EXPECT_EQ(notices, QStringList({"open", "done", "closed", "open", "done", "closed"}));
     EXPECT_EQ(modem.commands.count("AT+VTX"), 2);
-}
+    // Each transmission ended once on the line, and the second played out to its ETX.
+    ASSERT_EQ(modem.endings.size(), 2);
+    EXPECT_EQ(modem.endings.back(), '\x03');
+}
